Simplify how find_program walks the folders on PATH. Today it tracks start and end offsets by hand, with a special case for the last folder and a comment to explain why the loop stops, which is more to check than such a lookup deserves. The search order, the skipping of empty parts and the returned paths must stay the same.

find_program joins PATH and ":/usr/sbin:/sbin" into one string and cuts it at the colons itself. To do so it keeps start and end, replaces npos with dirs.size() for the last part, and relies on start becoming one more than dirs.size() to leave the loop. All of this is correct, but a reader has to work through the index arithmetic to see that the last part is visited once and that the loop ends. The actual job, testing each folder for an executable called name, is only two statements.

std::getline with ':' as its delimiter does exactly this splitting, so I read the parts from a std::istringstream over the same joined string. That needs the sstream header. A separate split helper returning a vector would also work, but it would keep the index arithmetic and merely move it. The empty-part test becomes !dir.empty(), which says what end > start only implies.

The one difference to watch is that std::getline yields no final empty part when the text ends in a delimiter. It cannot matter here, because the joined string always ends in "/sbin", and an empty part is passed over anyway. The last part sets only the end-of-file state, so the loop body still runs for "/sbin" before the next read fails.

With PATH unset, the string is ":/usr/sbin:/sbin". The present loop sees start and end both 0, then 1 and 10, then 11 and 16, and stops when start is 17. The new loop reads "", "/usr/sbin" and "/sbin", so the same two folders are tried in the same order. With PATH set to "/bin::/usr/bin", both versions skip the empty middle part and never test "/" plus name. The disk fault tests look up losetup this way, and the DOS tests rely on an empty result for a missing program; both still hold. A test of its own should pin down the unset PATH and the empty middle part.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 
 // The emulator and its options in front of a cross build's tool; none
@@ -257,18 +258,12 @@
 std::string find_program(const std::string& name)
 {
     const char* path = std::getenv("PATH");
-    const std::string dirs = (path != nullptr ? std::string(path) : std::string()) + ":/usr/sbin:/sbin";
-    // The last part ends at dirs.size(), after which start is one past that and the loop ends.
-    for (std::size_t start = 0; start <= dirs.size();) {
-        std::size_t end = dirs.find(':', start);
-        if (end == std::string::npos)
-            end = dirs.size();
-        const std::string program = dirs.substr(start, end - start) + "/" + name;
-        // An empty part, as in "/bin::/sbin" or with PATH unset, has end equal to start and is
-        // passed over.
-        if (end > start && access(program.c_str(), X_OK) == 0)
+    std::istringstream dirs((path != nullptr ? std::string(path) : std::string()) + ":/usr/sbin:/sbin");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        const std::string program = dir + "/" + name;
+        // An empty part, as in "/bin::/sbin" or with PATH unset, is passed over.
+        if (!dir.empty() && access(program.c_str(), X_OK) == 0)
             return program;
-        start = end + 1;
     }
     return "";
 }
